Storing an access code rewrites the whole file from its hashes. Comments and blank lines that somebody put there disappear, and hand-ordered lines are sorted. An installation's notes on its codes should survive a code change. Storing a code into an existing file should change only that kind's hash. If the kind has no line yet, it should add one, next to the other codes and without separating a comment from the line below it. Line ends should stay as they are. If the result would exceed the size the program accepts when reading, storing should fail with an error and leave the file alone.

StoreAccessCode reads the existing file into a TAccessCodeFile, sets one entry of Hashes and produces the new text with AccessCodeFileText. TAccessCodeFile holds hashes and nothing else, so whatever else was in the file is already lost by the time the new text is built. The comment above AccessCodeFileText says so itself: comments a user added to an earlier file are not carried over.

That matters because the format invites comments. The reading loop skips blank lines and lines that start with '#', so somebody can note beside a code when it was last changed. The next call that stores any kind, even an unrelated one, silently drops that note and reports success.

Take a file with the four lines "# changed every spring", "adjustment: A", an empty line and "probe: P", where A and P stand for full yescrypt strings. Storing a new adjustment code with hash B today gives the program's fixed comment line, then "adjustment: B", then "probe: P". The spring note and the empty line are gone. With the new code the result is the same four lines, with A replaced by B and every other byte as it was.

I see two ways to get there. One is to give TAccessCodeFile a list of comments, but that struct is declared in the header and used by the fuzzer and other callers, and a list of comments would still not say where each one belongs. The other is to leave the struct alone and work on the text itself. I take the second: if I know the offsets of each kind's line and hash, storing becomes a splice, and everything outside the splice is preserved without any code having to know about it.

So the reading loop moves into FindCodeLines, which records a TCodeLinePlace per kind instead of copying hashes. It has to accept and refuse the same lines as the present loop. A line still needs a colon, a known word before it, a yescrypt string after it and a kind that has not occurred yet. The error text with the line number stays the same, and so does the refusal of a file that holds no code. The duplicate test now asks whether the kind already has a place, where it used to ask whether its hash was non-empty.

To get offsets, trimming has to work on a range as well as on a copied string. I pull the two loops of CodeTrimmed out into TrimBlanks, which moves two indexes, and CodeTrimmed calls it. The colon is searched from the first non-blank character of the line and counts only when it lies before the trimmed end. A colon on a later line, or npos, is therefore treated as a missing one.

ReadAccessCodeFile then becomes short: it empties `file`, reads and checks the text, copies the three ranges into Hashes and wipes the text. A kind without a line has the range from 0 to 0 and so yields an empty string, as before. Since the copying starts only after the whole text has passed, a caller still never receives part of a file. StoreAccessCode goes through the same ReadCodeText, so storing and trying a code still agree on which files are usable.

Replacing a hash is the simple case in TextWithHash: the range from HashBegin to HashEnd is exchanged, so indentation, the spacing around the colon and a trailing '\r' survive. Adding a kind that has no line needs a position. I put the new line after the nearest earlier kind in enum order, and if there is none, before the nearest later one. For a file the program wrote itself, this gives the same order as today, and the same bytes.

Inserting before a later kind has a catch. With "# probe code, ask the lab" directly above "probe: P", placing the adjustment line right before the probe line would put it under a comment that describes something else. CommentBlockBegin therefore walks up over the comment lines directly above and inserts in front of them. It stops at a blank line or a code line, and at the program's own first comment, which describes the whole file and should stay on top. That comment is taken from AccessCodeFileText with an empty TAccessCodeFile, so its wording is not repeated.

The guess can be wrong: a hand-written heading directly above the first code line is treated as belonging to that line, so a new adjustment line may land above the heading. The file stays valid and the heading is kept, and a blank line below the heading avoids the effect. I prefer that to detaching a comment from its code.

Line ends need care in two places. If the text contains "\r\n", the added line ends that way too; otherwise it ends with '\n'. And if the earlier kind's line is the last one and has no '\n', appending directly would glue two codes into one invalid line. For a file that is just "adjustment: A" without a line end, storing a probe code gives "adjustment: A", a line end, "probe: P" and a final line end.

Keeping comments brings a limit into play that storing could hardly reach before, because the text used to consist of one comment and at most three codes. Now a file of exactly 16384 bytes, which is still accepted, grows past kMaxFileBytes when a new kind is added, and the next read would refuse it. Storing therefore checks the size before the temporary file is opened and returns false with an error saying that the file was left as it is. Today the same call succeeds by discarding the comments, so this is a difference a caller can notice.

Another difference concerns files written by hand without the program's first comment line. Storing adds that line today; from now on it appears only in files the program creates itself. I think that is right, since the aim is to leave the rest of the file untouched. AccessCodeFileText itself keeps its result, because a file that does not exist yet is still built from it and the fuzzer calls it directly.

Tests should pin whole file texts rather than just parsed hashes. Useful cases are the spring example above, a CRLF file, a last line without '\n', an adjustment code added above a commented probe line, and lines in an unusual order. One more should show that storing kinds one after another into a fresh path still equals AccessCodeFileText of the hashes read back. For the size limit, a file padded with comments to 16384 bytes should refuse a new kind and keep its bytes, while replacing a hash with one of equal length should still work.

@@ -1,9 +1,10 @@
 /*
  * Keeps access codes as salted yescrypt hashes in a small text file and decides from them whether
- * a service entry opens. Storing a code checks its shape, reads the present file, hashes the code
- * and renames a complete new file into place. A try reads the file afresh, hashes the typed text
- * with the stored strings and sets grants in a TAccessState that the caller owns. Both ways go
- * through ReadAccessCodeFile, so a file that one refuses is refused by the other. BeginAccess
+ * a service entry opens. Storing a code checks its shape, reads the present file, hashes the code,
+ * puts the hash into the text as it stands, comments included, and renames a complete new file
+ * into place. A try reads the file afresh, hashes the typed text with the stored strings and sets
+ * grants in a TAccessState that the caller owns. Both ways go through ReadCodeText, so a file that
+ * one refuses is refused by the other. BeginAccess
  * decides whether a prompt opens; TryAccessCode then runs once per entered text, since it raises
  * the try count and empties the text.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,8 @@
 // Indexed by the value of TAccessCodeKind, so the order must follow the enum. The words also stand
 // before the colon in the file: changing one makes existing files fail to parse.
 const char* const kKindWords[kAccessCodeKindCount] = {"adjustment", "privileged", "probe"};
-// A code file is a few lines; anything larger is not one.
+// A code file is a few lines; anything larger is not one. Storing keeps to the same limit, so that it
+// never leaves a file which the next read refuses.
 constexpr off_t kMaxFileBytes = 16 * 1024;
 
 // The ranges are spelled out because isalpha depends on the locale and is undefined for negative
@@ -46,12 +50,17 @@
     return true;
 }
 
-// '\r' counts as blank, so a file with CRLF line ends parses like one with LF. A string of nothing
-// but blanks ends with b == e and gives an empty result.
+// Narrows the range from b up to, but not including, e by the blanks at both of its ends. '\r' counts
+// as blank, so a file with CRLF line ends parses like one with LF. A range of nothing but blanks ends
+// with b == e.
+void TrimBlanks(const std::string& s, size_t& b, size_t& e) {
+    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+}
+
 std::string CodeTrimmed(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    TrimBlanks(s, b, e);
     return s.substr(b, e - b);
 }
 
@@ -114,6 +123,124 @@
     return ok;
 }
 
+// Where the line of one kind stands in the text of a code file: Begin and End enclose the line without
+// its '\n', HashBegin and HashEnd the hash inside it. All are 0 for a kind without a line.
+struct TCodeLinePlace {
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t HashBegin = 0;
+    size_t HashEnd = 0;
+
+    // A valid line is never empty, so its end is never 0.
+    bool Present() const { return End != 0; }
+};
+// Indexed by the value of TAccessCodeKind.
+using TCodeLinePlaces = std::array<TCodeLinePlace, kAccessCodeKindCount>;
+
+// Checks every line of `text` and notes where the codes stand; `path` only serves the error. After a
+// failure `places` is of no use.
+bool FindCodeLines(const std::string& text, const std::string& path, TCodeLinePlaces& places, std::string& error) {
+    places = {};
+    bool any = false;
+    int lineNo = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t begin = pos;
+        size_t end = text.find('\n', begin);
+        // A last line without '\n' runs to the end of the text; pos then lands one past the size
+        // and ends the loop.
+        if (end == std::string::npos) end = text.size();
+        pos = end + 1;
+        ++lineNo;
+        size_t b = begin, e = end;
+        TrimBlanks(text, b, e);
+        if (b == e || text[b] == '#') continue;
+        // The first colon splits the line. A hash can't contain one, so a second colon makes the
+        // line invalid. A colon found beyond the line, or none at all, is not below e.
+        const size_t colon = text.find(':', b);
+        TAccessCodeKind kind{};
+        bool valid = colon < e && ParseAccessCodeKind(CodeTrimmed(text.substr(b, colon - b)), kind);
+        // Only a known word gets here, so `kind` may be used as an index. A kind that has its place
+        // already is there twice.
+        if (valid) {
+            TCodeLinePlace& place = places[static_cast<size_t>(kind)];
+            size_t hashBegin = colon + 1, hashEnd = e;
+            TrimBlanks(text, hashBegin, hashEnd);
+            std::string hash = text.substr(hashBegin, hashEnd - hashBegin);
+            valid = IsYescryptString(hash) && !place.Present();
+            WipeString(hash);
+            if (valid) place = TCodeLinePlace{begin, end, hashBegin, hashEnd};
+        }
+        if (!valid) {
+            error = "Line " + std::to_string(lineNo) + " of the access-code file " + path + " is not a valid line";
+            return false;
+        }
+        any = true;
+    }
+    // A file of comments alone is an error too, so StoreAccessCode also refuses to replace an
+    // existing file without codes.
+    if (!any) error = "The access-code file " + path + " holds no code";
+    return any;
+}
+
+// The checked text of the file at `path` and the places of its codes. On success the caller has to
+// wipe `text`; otherwise it is empty.
+bool ReadCodeText(const std::string& path, std::string& text, TCodeLinePlaces& places, std::string& error) {
+    if (!ReadSmallFile(path, text, error)) return false;
+    if (FindCodeLines(text, path, places, error)) return true;
+    WipeString(text);
+    return false;
+}
+
+// Where the comment lines directly above the line at `at` begin; `at` itself when there are none. The
+// comment that the program writes first is about the whole file and belongs to no single line.
+size_t CommentBlockBegin(const std::string& text, size_t at) {
+    std::string head = AccessCodeFileText({});
+    head.pop_back();
+    while (at > 0) {
+        // The character before `at` is the '\n' of the line above, so the search for that line's
+        // start begins one further back.
+        const size_t before = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::string line = CodeTrimmed(text.substr(begin, at - 1 - begin));
+        if (line.empty() || line[0] != '#' || line == head) break;
+        at = begin;
+    }
+    return at;
+}
+
+// `text` with `hash` as the code of `kind`, all else byte for byte as it was. `places` must come from
+// FindCodeLines for this text, which means that at least one kind is present.
+std::string TextWithHash(const std::string& text, const TCodeLinePlaces& places, TAccessCodeKind kind,
+                         const std::string& hash) {
+    const size_t own = static_cast<size_t>(kind);
+    size_t from = places[own].HashBegin, to = places[own].HashEnd;
+    std::string added = hash;
+    if (!places[own].Present()) {
+        const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        added = std::string(AccessCodeKindWord(kind)) + ": " + hash + lineEnd;
+        // After the nearest earlier kind, else before the nearest later one: a file that the program
+        // wrote stays in enum order.
+        size_t other = own;
+        while (other > 0 && !places[other].Present()) --other;
+        if (places[other].Present()) {
+            // A last line without '\n' has to be ended first.
+            if (places[other].End == text.size()) added = lineEnd + added;
+            from = std::min(places[other].End + 1, text.size());
+        } else {
+            other = own + 1;
+            while (other + 1 < places.size() && !places[other].Present()) ++other;
+            from = CommentBlockBegin(text, places[other].Begin);
+        }
+        to = from;
+    }
+    std::string result;
+    result.reserve(text.size() - (to - from) + added.size());
+    result.append(text, 0, from).append(added).append(text, to, std::string::npos);
+    WipeString(added);
+    return result;
+}
+
 }  // namespace
 
 // There is no range check: the kind must be one of the enumerators, as it is used directly as an
@@ -189,59 +316,19 @@
     // of a file.
     file = {};
     std::string text;
-    if (!ReadSmallFile(path, text, error)) return false;
-    TAccessCodeFile read;
-    bool any = false, ok = true;
-    int lineNo = 0;
-    size_t pos = 0;
-    while (ok && pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without '\n' runs to the end of the text; pos then lands one past the size
-        // and ends the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = CodeTrimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNo;
-        if (line.empty() || line[0] == '#') {
-            WipeString(line);
-            continue;
-        }
-        const size_t colon = line.find(':');
-        TAccessCodeKind kind{};
-        // The first colon splits the line. A hash can't contain one, so a second colon makes the
-        // line invalid.
-        std::string hash = colon == std::string::npos ? std::string() : CodeTrimmed(line.substr(colon + 1));
-        // The order of the tests matters: a missing colon stops before the substr, and an unknown
-        // word stops before `kind` is used as an index. A repeated kind is recognised by the hash
-        // already stored for it.
-        if (colon == std::string::npos || !ParseAccessCodeKind(CodeTrimmed(line.substr(0, colon)), kind) ||
-            !IsYescryptString(hash) || !read.Hashes[static_cast<size_t>(kind)].empty()) {
-            error = "Line " + std::to_string(lineNo) + " of the access-code file " + path + " is not a valid line";
-            ok = false;
-        } else {
-            read.Hashes[static_cast<size_t>(kind)] = hash;
-            any = true;
-        }
-        WipeString(hash);
-        WipeString(line);
-    }
+    TCodeLinePlaces places;
+    if (!ReadCodeText(path, text, places, error)) return false;
+    // The caller receives its own copy of the hashes and has to wipe it. A kind without a line has
+    // an empty range and so gets an empty string.
+    for (size_t k = 0; k < places.size(); ++k)
+        file.Hashes[k].assign(text, places[k].HashBegin, places[k].HashEnd - places[k].HashBegin);
     WipeString(text);
-    // A file of comments alone is an error too, so StoreAccessCode also refuses to replace an
-    // existing file without codes.
-    if (ok && !any) {
-        error = "The access-code file " + path + " holds no code";
-        ok = false;
-    }
-    // The caller receives its own copy of the hashes and has to wipe it; the loop below covers
-    // only the local one.
-    if (ok) file = read;
-    for (std::string& h : read.Hashes) WipeString(h);
-    return ok;
+    return true;
 }
 
 // Lines come out in enum order and parse back through ReadAccessCodeFile if at least one valid
-// hash is set. Comments a user added to an earlier file are not carried over, since
-// TAccessCodeFile holds hashes only.
+// hash is set. This is the text of a new file; StoreAccessCode changes an existing one in its own
+// text, since TAccessCodeFile holds hashes only and knows nothing of a user's comments.
 std::string AccessCodeFileText(const TAccessCodeFile& file) {
     std::string text = "# zarnsample access codes: salted yescrypt hashes, one line per kind\n";
     for (int k = 0; k < kAccessCodeKindCount; ++k)
@@ -315,18 +402,38 @@
                 AccessCodeShapeText(kind);
         return false;
     }
-    TAccessCodeFile file;
-    // Without a file the hashes start out empty and the first code creates it. An existing file
-    // must parse completely, because the other kinds' lines are written back from what was read
-    // here.
-    if (::access(path.c_str(), F_OK) == 0 && !ReadAccessCodeFile(path, file, error)) {
+    std::string present;
+    TCodeLinePlaces places;
+    // Without a file the first code creates it. An existing file must parse completely, because all
+    // of its text but the one hash is written back as it was read here.
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    if (exists && !ReadCodeText(path, present, places, error)) {
         error += "; it was left as it is";
         return false;
     }
     std::string hash = HashAccessCode(code, cost, error);
-    if (hash.empty()) return false;
-    file.Hashes[static_cast<size_t>(kind)] = hash;
-    std::string text = AccessCodeFileText(file);
+    if (hash.empty()) {
+        WipeString(present);
+        return false;
+    }
+    std::string text;
+    if (exists) {
+        text = TextWithHash(present, places, kind, hash);
+    } else {
+        TAccessCodeFile file;
+        std::string& own = file.Hashes[static_cast<size_t>(kind)];
+        own = hash;
+        text = AccessCodeFileText(file);
+        WipeString(own);
+    }
+    WipeString(present);
+    WipeString(hash);
+    // The comments are kept, so a file just within the limit can outgrow it by the line of a new kind.
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
+        error = "The access-code file " + path + " would become too large with this code; it was left as it is";
+        WipeString(text);
+        return false;
+    }
 
     // Beside the target and thus in the same directory, where rename can replace the old file in
     // one step: a reader finds either the old content or the new.
@@ -377,8 +484,6 @@
         if (!ok) ::unlink(temp.c_str());
     }
     WipeString(text);
-    WipeString(hash);
-    for (std::string& h : file.Hashes) WipeString(h);
     return ok;
 }
 
